Make the mesh builder in MeshLibrary work on the shape enums themselves. Today `build` takes a bare int that stands for either a `MeshShape` or a `FigurePartShape` shifted by 100, and its `default` turns any unlisted key into a box. Someone who adds a shape or a figure part and forgets its geometry gets a box on screen, and the compiler has nothing to warn about. A missing case should be something a compiler's enum switch check can report, for plain shapes and figure parts alike. Existing shapes must keep their geometry at every detail, and the public interface must stay as it is.

The present `build(int key, int detail)` serves two enums through one integer. A plain shape arrives as `static_cast<int>(s)`, a figure part as `kPartBase + static_cast<int>(s)`, and the switch casts every enumerator back to match. By the time the switch runs, the type that says which enum the value came from is gone. All that is left is a number and the convention that numbers from 100 upwards are parts.

That costs most when someone extends either enum. A switch over an int cannot be checked for completeness, and the `default` that returns `MeshGeometry::box()` would silence such a check even if it could. Suppose a sixth `FigurePartShape` is added after `Cylinder`. Its value is 5, its key is 105, no case matches, and `build` returns a box. The figure is then drawn with a cube where the new part belongs, and nothing at compile time or at run time says why. A new `MeshShape` without a case fails in the same way.

The key does have a proper use, which is the cache. `part` and `shape` both store into `meshes_`, and `part_geometry` and `geometry` both store into `geometry_`, so the two enums need distinct numbers there. `kPartBase` therefore stays, and so does the local `key` in each method. What I want to stop is using the cache key as the description of what to build, because each of those methods still holds the typed `s` at the moment it calls `build`.

So I split the builder into two overloads, `build(MeshShape, int)` and `build(FigurePartShape, int)`, each switching on its own enum with one case per enumerator and no `default`. The compiler picks the overload from the argument type, so a part cannot be built by the plain shape switch or the other way round. Both enums are scoped, so a raw int no longer converts to either parameter, and a leftover `build(key, detail)` would fail to compile instead of quietly doing something.

Keeping one function and only deleting its `default` would not be enough, because the switch would still run over an int and the compiler would still have no list of values to compare against. Throwing or asserting in the `default` would be louder, but it would only show up when the shape is first drawn, and it would replace a harmless box with a failure in the middle of a frame. Leaving the enumerators visible to the switch moves the discovery to the build. Whether it appears as a warning or an error depends on the project's compiler flags, which still have to be checked; GCC and Clang include this check in their common warning set.

Each function still needs a return after its switch, since a scoped enum can hold a value that no enumerator names. I return `MeshGeometry::box()` there, so a value cast from a stray integer gets the same box as today in either builder. The exceptions are a `MeshShape` forced to a number of 100 or more and a `FigurePartShape` forced to a negative one. Today such a value can land on a case of the other enum, while the new builder gives a box. The comment on `kPartBase` already rules out the first, and no `FigurePartShape` enumerator is negative, so I do not treat either as a supported input.

Both builders need the stack count, which today is a local computed at the top of `build`. Copying the expression would let the two drift apart, so it becomes a small helper, `stacks_for`, which returns `std::max(4, detail * 2 / 3)`. The comment with the worked example for detail 12 moves with it. The arguments in each case remain exactly as they are, including the different lower limits that figure parts use.

Worked through by hand, detail 12 gives 8 stacks both before and after. A plain sphere is `sphere(12, 8)`, a plain capsule is `capsule(12, 4)`, and a torus is `torus(20, 8)`, because half of 12 is below the floor of 8 sides. A capsule part at the same detail is `capsule(8, 2)`, since 12 times 2 over 3 is 8 and 8 over 3 truncates to 2. At detail 5 the expression gives 3, so the floor makes it 4 stacks, again on both sides. The difference appears only for an enumerator without a case: the present code accepts it in silence, while the new switch can be flagged when the code is compiled.

Outside the builders, the four methods that call `build` pass `s` in place of `key`, and their lookups and stored keys do not move. `shape` and `geometry` still fold the detail to 0 for boxes and planes before building. The comment at the top says that shapes and parts share one builder, which stops being true, so it has to say that they share only the key space. The scene pass calls `geometry`, `tiled` and `part_geometry`; their signatures are the same, so it needs no change.

A useful test pins the geometry that must not move. It can ask `geometry` and `part_geometry` for every enumerator at a detail such as 12 and compare vertex and index counts with direct calls to `MeshGeometry` using the numbers above. That needs no GPU context, as both methods stay on the CPU side. It should also request a plain capsule and a capsule part from the same library, to show that the two enums still have separate entries. The missing-case check itself belongs to the compiler, so I would not try to express it as a runtime test.

@@ -1,6 +1,6 @@
 /*
  * Builds meshes on first request and keeps them in maps, so a repeated request gets the stored
- * one. Plain shapes and figure parts share one builder and one key space; GPU meshes and CPU
+ * one. Plain shapes and figure parts have a builder each but one key space; GPU meshes and CPU
  * geometry are cached apart under the same key and detail. Boxes and planes cut into cells have
  * their own map. The references handed out survive later insertions, because map nodes do not move
  * and no method erases an entry.
@@ -19,30 +19,38 @@
 // values must stay below 100 for the ranges to stay apart.
 constexpr int kPartBase = 100;
 
-MeshGeometry build(int key, int detail) {
-    // Integer division: detail 12 gives 8 stacks, so a 12 by 8 sphere, or a capsule with 4 stacks
-    // per cap.
-    const int stacks = std::max(4, detail * 2 / 3);
-    switch (key) {
-    case static_cast<int>(MeshShape::Box): return MeshGeometry::box();
-    case static_cast<int>(MeshShape::Sphere): return MeshGeometry::sphere(detail, stacks);
-    case static_cast<int>(MeshShape::Cylinder): return MeshGeometry::cylinder(detail);
-    case static_cast<int>(MeshShape::Capsule): return MeshGeometry::capsule(detail, std::max(2, stacks / 2));
-    case static_cast<int>(MeshShape::Cone): return MeshGeometry::cone(detail);
-    case static_cast<int>(MeshShape::Plane): return MeshGeometry::plane(1);
-    case static_cast<int>(MeshShape::Torus): return MeshGeometry::torus(detail + 8, std::max(8, detail / 2));
-    case static_cast<int>(MeshShape::Character): return MeshGeometry::capsule(detail, std::max(2, stacks / 2));
-    case kPartBase + static_cast<int>(FigurePartShape::Sphere): return MeshGeometry::sphere(detail, stacks);
-    case kPartBase + static_cast<int>(FigurePartShape::Capsule):
-        return MeshGeometry::capsule(std::max(6, detail * 2 / 3), std::max(2, stacks / 3));
-    case kPartBase + static_cast<int>(FigurePartShape::Hemisphere):
-        return MeshGeometry::hemisphere(detail, std::max(4, stacks / 2));
-    case kPartBase + static_cast<int>(FigurePartShape::Cone): return MeshGeometry::cone(std::max(6, detail * 2 / 3));
-    case kPartBase + static_cast<int>(FigurePartShape::Cylinder):
-        return MeshGeometry::cylinder(std::max(8, detail * 2 / 3));
-    // An unlisted key gives a box instead of failing.
-    default: return MeshGeometry::box();
+// Integer division: detail 12 gives 8 stacks, so a 12 by 8 sphere, or a plain capsule with 4
+// stacks per cap.
+int stacks_for(int detail) { return std::max(4, detail * 2 / 3); }
+
+// Neither switch below has a default, so that the compiler can point at an enumerator without a
+// case.
+MeshGeometry build(MeshShape s, int detail) {
+    const int stacks = stacks_for(detail);
+    switch (s) {
+    case MeshShape::Box: return MeshGeometry::box();
+    case MeshShape::Sphere: return MeshGeometry::sphere(detail, stacks);
+    case MeshShape::Cylinder: return MeshGeometry::cylinder(detail);
+    case MeshShape::Capsule: return MeshGeometry::capsule(detail, std::max(2, stacks / 2));
+    case MeshShape::Cone: return MeshGeometry::cone(detail);
+    case MeshShape::Plane: return MeshGeometry::plane(1);
+    case MeshShape::Torus: return MeshGeometry::torus(detail + 8, std::max(8, detail / 2));
+    case MeshShape::Character: return MeshGeometry::capsule(detail, std::max(2, stacks / 2));
     }
+    // A value outside the enum gives a box instead of failing.
+    return MeshGeometry::box();
+}
+
+MeshGeometry build(FigurePartShape s, int detail) {
+    const int stacks = stacks_for(detail);
+    switch (s) {
+    case FigurePartShape::Sphere: return MeshGeometry::sphere(detail, stacks);
+    case FigurePartShape::Capsule: return MeshGeometry::capsule(std::max(6, detail * 2 / 3), std::max(2, stacks / 3));
+    case FigurePartShape::Hemisphere: return MeshGeometry::hemisphere(detail, std::max(4, stacks / 2));
+    case FigurePartShape::Cone: return MeshGeometry::cone(std::max(6, detail * 2 / 3));
+    case FigurePartShape::Cylinder: return MeshGeometry::cylinder(std::max(8, detail * 2 / 3));
+    }
+    return MeshGeometry::box();
 }
 
 }  // namespace
@@ -53,7 +61,7 @@
     // entry.
     if (s == MeshShape::Box || s == MeshShape::Plane) detail = 0;
     auto it = meshes_.find({key, detail});
-    if (it == meshes_.end()) it = meshes_.emplace(std::make_pair(key, detail), GpuMesh(build(key, detail))).first;
+    if (it == meshes_.end()) it = meshes_.emplace(std::make_pair(key, detail), GpuMesh(build(s, detail))).first;
     return it->second;
 }
 
@@ -61,7 +69,7 @@
     const int key = static_cast<int>(s);
     if (s == MeshShape::Box || s == MeshShape::Plane) detail = 0;
     auto it = geometry_.find({key, detail});
-    if (it == geometry_.end()) it = geometry_.emplace(std::make_pair(key, detail), build(key, detail)).first;
+    if (it == geometry_.end()) it = geometry_.emplace(std::make_pair(key, detail), build(s, detail)).first;
     return it->second;
 }
 
@@ -83,14 +91,14 @@
     // Detail stays as given here, since each part case in build() depends on it.
     const int key = kPartBase + static_cast<int>(s);
     auto it = meshes_.find({key, detail});
-    if (it == meshes_.end()) it = meshes_.emplace(std::make_pair(key, detail), GpuMesh(build(key, detail))).first;
+    if (it == meshes_.end()) it = meshes_.emplace(std::make_pair(key, detail), GpuMesh(build(s, detail))).first;
     return it->second;
 }
 
 const MeshGeometry& MeshLibrary::part_geometry(FigurePartShape s, int detail) {
     const int key = kPartBase + static_cast<int>(s);
     auto it = geometry_.find({key, detail});
-    if (it == geometry_.end()) it = geometry_.emplace(std::make_pair(key, detail), build(key, detail)).first;
+    if (it == geometry_.end()) it = geometry_.emplace(std::make_pair(key, detail), build(s, detail)).first;
     return it->second;
 }
 
